In the simulator line tests, the full dump test writes its dump settings twice: once as command-line options and once as the recipe for the expected bytes. The two must be kept equal by hand. Give the settings once there and derive both sides from them.

The simulator's other dump paths also need coverage with a section count, history length and seed that all differ from the defaults. Check a dump broken off by the drop-after mode, and one started by SIGUSR1. Otherwise a simulator that ignores those options on these paths could go unnoticed. Keep the existing checks as they are.

GeneratedDumpArrivesWholeAtAboutTheLineRate states one dump in two notations. The simulator gets "--sections", "4", "--history-length", "40", "--seed", "7", and a few lines later a DumpRecipe receives 4, 40 and 7 again. A comment tells the reader that the two must agree. If someone changes the seed in one place only, the byte comparison fails, and the failure looks like a simulator defect although the test itself is inconsistent.

That duplication also makes it unattractive to try other settings elsewhere. The drop-after test says in its own comment that the simulator was given no dump options, and it compares the output with the first 150 bytes of the default recipe's dump. The automatic start passes only "--sections", "1" as a dump option. So if drop-after mode built its dump from the defaults and ignored the command line, the 150-byte comparison would still succeed.

I want one description to drive both sides, so I add a helper, WithDumpOptions, that takes the other arguments and a DumpRecipe and appends the three dump options. The opposite direction, parsing an argument list back into a recipe, would repeat the simulator's own option handling inside the test. Making the recipe the source is simpler, because GenerateDump already takes one. The helper returns a std::vector<std::string>, which is what the SimProcess constructor accepts, so <vector> is now included directly.

The helper passes on sections, historyLength and seed and no other field. DumpRecipe also has a model, a revision, a block count, a decay length, a statistics spacing and an explicit program list. I do not want to guess at option names for those, so the helper's comment says that they must keep their defaults. A later test that needs another field has to extend the helper first, and the comment makes that limit clear.

For the full dump test, the values 4, 40 and 7 combined with {"--baud", "9600"} now give "--baud", "9600", "--sections", "4", "--history-length", "40", "--seed", "7". Those are the same arguments in the same order as the present literal list, so the simulator starts exactly as before and the expected bytes come from the same recipe. The recipe simply has to be built before the process is started. If the seed were changed to 8, the present lines would need two changes, while the new ones need a single one.

For the broken-off dump I add a separate test and leave the existing 150-byte case alone, because that one still covers a simulator without dump options. The new test uses 3 sections, a history length of 40 and seed 7, whereas the recipe's defaults are 5, 20 and 1. The drop point is dump.size() / 2, not another fixed number, so it always lies inside the dump whatever size these settings produce. If the generated dump had 1000 bytes, the mode would be drop-after:500 and the test would expect exactly its first 500 bytes. After that the line must have vanished and the program must exit with status 0, as in the existing case.

The dump started by SIGUSR1 gets another block with the same three settings. It first expects 300 ms of silence, so that bytes arriving afterwards can be attributed to the signal, and then compares the whole dump. Because the number of sections differs from the default and the comparison covers the full text, a simulator that fell back to its default dump would be caught. The local text is called optionsDump, because dump already names the expected text that the neighbouring blocks compare against.

Timing is the main risk in tests of this kind. Three sections take longer on the line than one, so both new reads get a 10-second limit. ReadUntil returns as soon as the requested count has arrived, and the read in the drop-after test should end early once the terminal is gone, so the limit should cost nothing in a healthy run. The half-dump comparison is weaker than the full one in one respect: it can only notice a difference that falls within the first half. The full comparison after SIGUSR1 does not have that limit, although it exercises a different path.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sim/dump_generator.h"
 #include "host_line.h"
@@ -25,6 +26,17 @@
 // terminator.
 const std::string kIdentifyNew = "Y\r\nAA\r\n";
 const std::string kIdentifyOld = "\rC02";
+
+// The given arguments followed by the options that make the simulator send the recipe's dump. Only
+// the sections, the history length and the seed are passed on, so every other field of the recipe
+// must keep its default.
+std::vector<std::string> WithDumpOptions(std::vector<std::string> arguments, const sonara4::DumpRecipe& dumpRecipe)
+{
+    arguments.insert(arguments.end(), {"--sections", std::to_string(dumpRecipe.sections),
+                                       "--history-length", std::to_string(dumpRecipe.historyLength),
+                                       "--seed", std::to_string(dumpRecipe.seed)});
+    return arguments;
+}
 
 // One host sends the same request twice to one simulator, first at 9600 and then at 19200 baud, so
 // the speed is the only thing that differs between silence and an answer.
@@ -66,14 +78,14 @@
 
 TEST(SimLine, GeneratedDumpArrivesWholeAtAboutTheLineRate)
 {
-    SimProcess sim({"--baud", "9600", "--sections", "4", "--history-length", "40", "--seed", "7"});
-    ASSERT_FALSE(sim.SlavePath().empty());
-    // The recipe must repeat the simulator's options above, because the expected dump is generated
-    // here in the test and compared byte for byte.
+    // The simulator's options and the expected dump both come from this recipe, because the dump is
+    // generated here in the test as well and compared byte for byte.
     sonara4::DumpRecipe dumpRecipe;
     dumpRecipe.sections = 4;
     dumpRecipe.historyLength = 40;
     dumpRecipe.seed = 7;
+    SimProcess sim(WithDumpOptions({"--baud", "9600"}, dumpRecipe));
+    ASSERT_FALSE(sim.SlavePath().empty());
     const std::string expected = sonara4::GenerateDump(dumpRecipe);
     // A byte takes 11 bits on the line: one start, eight data and two stop bits. At 9600 baud that
     // is about 873 bytes per second.
@@ -175,6 +187,22 @@
     EXPECT_EQ(sim.WaitExit(3s), 0);
 }
 
+TEST(SimLine, DropAfterCutsTheDumpOfTheGivenOptions)
+{
+    const sonara4::DumpRecipe dumpRecipe{.sections = 3, .historyLength = 40, .seed = 7, .programs = {}};
+    const std::string dump = sonara4::GenerateDump(dumpRecipe);
+    // Half the size lies inside the dump, however long these options make it.
+    const std::size_t sent = dump.size() / 2;
+    SimProcess sim(WithDumpOptions({"--mode", "drop-after:" + std::to_string(sent)}, dumpRecipe));
+    ASSERT_FALSE(sim.SlavePath().empty());
+    HostLine host(sim.SlavePath(), 19200, true);
+    host.Send("C6\r\n");
+    host.Send("L\r\n");
+    EXPECT_EQ(host.ReadFor(10s), dump.substr(0, sent));
+    EXPECT_TRUE(host.Vanished());
+    EXPECT_EQ(sim.WaitExit(3s), 0);
+}
+
 TEST(SimLine, DumpStartedOnTheInstrumentWithoutARequest)
 {
     const std::string dump = sonara4::GenerateDump(sonara4::DumpRecipe{.sections = 1, .programs = {}});
@@ -187,6 +215,17 @@
         EXPECT_EQ(host.ReadFor(300ms), "");
         sim.Signal(SIGUSR1);
         EXPECT_EQ(host.ReadUntil(dump.size(), 5s), dump);
+    }
+    {
+        // The keys send the dump that the options describe, not the default one.
+        const sonara4::DumpRecipe dumpRecipe{.sections = 3, .historyLength = 40, .seed = 7, .programs = {}};
+        const std::string optionsDump = sonara4::GenerateDump(dumpRecipe);
+        SimProcess sim(WithDumpOptions({}, dumpRecipe));
+        ASSERT_FALSE(sim.SlavePath().empty());
+        HostLine host(sim.SlavePath(), 19200, true);
+        EXPECT_EQ(host.ReadFor(300ms), "");
+        sim.Signal(SIGUSR1);
+        EXPECT_EQ(host.ReadUntil(optionsDump.size(), 10s), optionsDump);
     }
     {
         // Automatic start some time after the identification answer.
